WaitPeriods on GsifHost can give the wrong answer while a stream runs. A second wait can return before its periods have come, because a buffer switch that arrives as the wait begins is measured against the previous wait's target. A long wait fails after ten seconds although switches keep arriving, and a wait for zero periods does not return at once. A wait should return after the requested number of further switches, and time out only when the stream stalls. Start and Open should likewise be safe against a switch still running from an earlier stream.

BufferSwitch runs in the card's period DPC, while Open, Start and WaitPeriods run in the thread that drives the host. Both sides use positions_, wanted_ and the periodsDone_ event, and nothing orders their accesses. Most of the time the gap does not show, because a switch rarely falls into the few instructions where it matters. When it does, a test that relies on the wait gets an answer about the wrong periods.

The clearest fault is in WaitPeriods. It clears periodsDone_ first and sets wanted_ afterwards. BufferSwitch sets the event whenever wanted_ is nonzero and enough positions are recorded, and it never withdraws a target that has been reached. After the first successful wait, every later switch therefore sets the event again. One that lands between the clear and the new assignment signals the new wait on behalf of the old target.

Take a stream on which WaitPeriods(8) has returned and 10 positions are now recorded, with wanted_ still 8. The host calls WaitPeriods(3). The event is cleared, then a switch records the 11th position, finds 11 >= 8 and sets the event. The thread then computes 11 + 3 and stores 14, but the event is already set, so the wait returns immediately with 11 positions instead of 14.

Swapping the two statements does not cure this. If the target is stored first, a switch can reach it and set the event just before the clear, and that signal is lost. The size of positions_ would also still be read while the DPC may be inside push_back. The clear, the count and the target have to be one step as far as BufferSwitch is concerned, and a spin lock is the tool that works between a PASSIVE_LEVEL thread and a DPC.

With the lock, the 11th switch in the example falls on one side or the other. If it comes first, the target is 14; if it comes after, the target is 13 and that switch counts as the first of the three. In both cases three further switches are needed. I also make the target one-shot: BufferSwitch sets wanted_ to 0 when it signals, so a nonzero wanted_ means that a wait is in progress.

One lock for all hosts, at file level, is enough. It is held for a buffer switch or for a few assignments, and the card's switches already run at DISPATCH_LEVEL. It has another advantage over a lock inside the host: once the event is set, the waiting thread may go on and even destroy the host, and BufferSwitch then releases a lock that does not live in that object. A small scope class keeps acquire and release paired on the early returns in WaitPeriods.

The second fault is the time limit. The limit of ten seconds covers the whole wait, whatever count is. If a switch comes every 32 ms, WaitPeriods(400) needs 12.8 seconds, so today it returns STATUS_TIMEOUT at ten seconds with about 312 switches recorded, although the stream is healthy. The limit is there to catch a stream that has stopped, so it should measure the lack of progress.

I keep kWaitLimit as it is and apply it to one stretch of the wait. When a stretch ends without the event, the thread takes the lock and compares the number of positions with the number at the start of the stretch. In the 400-period example that number has risen from 0 to about 312, so the wait goes on and succeeds at about 12.8 seconds. A stream that delivers no switch at all still times out after ten seconds. One that stops partway through a stretch is reported when the next full stretch passes without a switch, so later than today but with the same status.

There is a small race at the end of a stretch: the last switch can come after the kernel wait has timed out and before the thread has the lock. Because the target is one-shot, wanted_ is then 0, and the wait reports success. When the wait does give up, it withdraws its own target, so a later switch cannot signal for a wait that nobody is in.

A count of zero is wrong in its own way. On a fresh host with no positions, the target becomes 0, which BufferSwitch treats as no target, and the wait runs into the time-out. With positions already recorded, it waits for one more switch. Zero further periods have come as soon as the call is made, so it now returns STATUS_SUCCESS straight away.

Start has the same exposure. The callback from an earlier Start probably stays registered after a stop, so a late switch could push a position while the vector is being cleared, and a target left by a timed-out wait survives into the new run. I reset the event, the target and the positions together under the lock. The 4096 entries are reserved in a separate vector beforehand and swapped in, so that no allocation or free happens while the lock is held.

Open matters because BufferSwitch calls Fill, and Fill writes into buffers that Open frees and through a signal that Open replaces. BufferSwitch now holds the lock across Fill, and Open empties signal_ under the same lock before it calls FreeBuffers. Once Open has passed that point, no Fill is in progress, and a later one returns on its first check without reading the buffers or the sizes. The new signal is installed after the driver has answered, so a late switch during the open does not use up its first frames either.

The signal goes in whatever the answer is, because callers also send variations of the record themselves after Open, and a stream opened that way still has to be filled. The destructor stays as it is: a lock cannot protect an object that a later callback would still be handed as its context, so the rule that the host closes its stream first is what counts there. The caller's signal now runs with the spin lock held, which adds little restriction, since it already runs in a DPC and may not wait.

A test should pin down repeated short waits on a running stream, checking that each one adds at least its count to Positions(). It should also cover a wait long enough to pass ten seconds of machine time, a zero count before the first switch, and a wait on a stopped stream that still ends in STATUS_TIMEOUT. The exact interleaving of the first fault is hard to force from outside, so there the argument from the lock has to carry most of the weight.

@@ -5,6 +5,8 @@
  * each enabled pair and sends the open request; Start registers BufferSwitch and sends the start
  * request; WaitPeriods blocks until a given number of further buffer switches. Each switch records
  * its position and fills that half of every buffer with the next frames of the caller's signal.
+ * The switches run in the card's period DPC, alongside the thread that drives the host, so a spin
+ * lock guards what the two share.
  */
 #include "testsupport/gsif_host.h"
 
@@ -20,7 +22,27 @@
 
 // Negative means a relative wait in 100-ns units: 10,000,000 units are one second, so this is
 // 100,000,000 units, or ten seconds.
+// WaitPeriods gives up when a stretch of this length passes without a buffer switch.
 constexpr LONGLONG kWaitLimit = -10'000'000LL * 10;  // ten seconds of machine time
+
+// Guards what BufferSwitch shares with the thread that drives the host: the positions, the target
+// of the wait and its event, and the signal with the buffers it fills. One lock serves every host.
+// It lies outside the host because a waiter may destroy the host as soon as the event is set,
+// while BufferSwitch still has the lock to release.
+KSPIN_LOCK switchLock = 0;
+
+// Holds switchLock for a scope. The IRQL is DISPATCH_LEVEL meanwhile, so nothing in the scope may
+// wait.
+class SwitchGuard {
+public:
+    SwitchGuard() { KeAcquireSpinLock(&switchLock, &oldIrql_); }
+    ~SwitchGuard() { KeReleaseSpinLock(&switchLock, oldIrql_); }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+private:
+    KIRQL oldIrql_ = PASSIVE_LEVEL;
+};
 
 // The count excludes any terminating null, and Buffer points into `s`, so `s` must outlive the
 // result.
@@ -135,8 +157,13 @@
 }
 
 ULONG GsifHost::Open(ULONG bufferBytes, ULONG format, ULONG pairMask, GsifSignal signal) {
+    {
+        // A switch of an earlier stream may still be filling its buffers; the lock waits for it.
+        // Without a signal, any later switch leaves the buffers and sizes below alone.
+        SwitchGuard guard;
+        signal_ = nullptr;
+    }
     FreeBuffers();
-    signal_ = std::move(signal);
     bufferBytes_ = bufferBytes;
     // When bits 8–15 of `format` equal 1, samples are 2 bytes; any other value gives 4.
     bytesPerSample_ = ((format >> 8) & 0xFF) == 0x01 ? 2 : 4;
@@ -161,38 +188,85 @@
     ULONG result = Request(GSIF_REQ_OPEN, &record_);
     // A refusal is retried once with the same record.
     if (result == GSIF_REFUSED) result = Request(GSIF_REQ_OPEN, &record_);
+    {
+        // Only now may switches fill the new buffers, so a late one of the earlier stream takes no
+        // frames of this signal. A refusal installs it too: the caller may send a variation of the
+        // record itself.
+        SwitchGuard guard;
+        signal_ = std::move(signal);
+    }
     return result;
 }
 
 ULONG GsifHost::Start() {
-    KeInitializeEvent(&periodsDone_, NotificationEvent, FALSE);
-    positions_.clear();
-    // Reserves room so the first 4096 positions recorded in BufferSwitch need no reallocation.
-    positions_.reserve(4096);
+    // Reserves room so the first 4096 positions recorded in BufferSwitch need no reallocation. The
+    // vector is made here and swapped in, so the lock is not held while memory is allocated or
+    // freed.
+    std::vector<ULONG> positions;
+    positions.reserve(4096);
+    {
+        // A late switch of an earlier run lands wholly before this reset or wholly after it.
+        SwitchGuard guard;
+        KeInitializeEvent(&periodsDone_, NotificationEvent, FALSE);
+        wanted_ = 0;
+        positions_.swap(positions);
+    }
     // The callback is set before the start request, so the first buffer switch is recorded.
     gsif_->SetCallback(0, BufferSwitch, this);
     return Request(GSIF_REQ_START, nullptr);
 }
 
 NTSTATUS GsifHost::WaitPeriods(ULONG count) {
-    KeClearEvent(&periodsDone_);
-    // The target counts from the positions recorded so far: with 10 recorded, count 3 waits for
-    // the 13th. The result is STATUS_TIMEOUT after ten seconds.
-    wanted_ = ULONG(positions_.size()) + count;
+    // No further switch is needed, and a target of 0 would mean that no wait is in progress.
+    if (!count) return STATUS_SUCCESS;
+    std::size_t seen;
+    {
+        // The target counts from the positions recorded so far: with 10 recorded, count 3 waits
+        // for the 13th. Under the lock, a switch comes either before the clear or after the new
+        // target is set, so it cannot signal this wait for an older target.
+        SwitchGuard guard;
+        KeClearEvent(&periodsDone_);
+        seen = positions_.size();
+        wanted_ = ULONG(seen) + count;
+    }
     LARGE_INTEGER limit;
     limit.QuadPart = kWaitLimit;
-    return KeWaitForSingleObject(&periodsDone_, Executive, KernelMode, FALSE, &limit);
+    // A long wait takes several stretches of ten seconds. The result is STATUS_TIMEOUT after a
+    // stretch in which no switch came.
+    for (;;) {
+        const NTSTATUS status = KeWaitForSingleObject(&periodsDone_, Executive, KernelMode, FALSE, &limit);
+        if (status != STATUS_TIMEOUT) return status;
+        SwitchGuard guard;
+        // The last switch may have come between the time-out and the lock.
+        if (!wanted_) return STATUS_SUCCESS;
+        if (positions_.size() == seen) {
+            // The stream stalled. The target goes with the wait that set it.
+            wanted_ = 0;
+            return status;
+        }
+        seen = positions_.size();
+    }
 }
 
 void GsifHost::BufferSwitch(ULONG position, PVOID context) {
     auto* host = static_cast<GsifHost*>(context);
+    // Held across Fill as well, so that Open does not free a buffer while it is being filled.
+    SwitchGuard guard;
     host->positions_.push_back(position);
     host->Fill(position);
-    // wanted_ of 0 means no WaitPeriods has set a target yet, so nothing is signalled.
-    if (host->wanted_ && host->positions_.size() >= host->wanted_) KeSetEvent(&host->periodsDone_, 0, FALSE);
-}
-
+    // wanted_ of 0 means no WaitPeriods is in progress, so nothing is signalled. A target is
+    // withdrawn once it is reached, so later switches do not signal for it again.
+    if (host->wanted_ && host->positions_.size() >= host->wanted_) {
+        host->wanted_ = 0;
+        // The waiter may destroy the host from here on, so this is the last use of it.
+        KeSetEvent(&host->periodsDone_, 0, FALSE);
+    }
+}
+
+// Runs with switchLock held.
 void GsifHost::Fill(ULONG position) {
+    // Open may be replacing the buffers and sizes while there is no signal, so they are not read.
+    if (!signal_) return;
     // The half at `position` gets the next frames of each pair's signal.
     const ULONG bps = bytesPerSample_;
     // A half holds bufferBytes / (4 × bps) stereo frames. With 4096 bytes and bps 4, a half is 256
@@ -201,7 +275,7 @@
     const ULONG frames = bufferBytes_ / (4 * bps);
     const ULONG first = position / (2 * bps);
     for (ULONG i = 0; i < 4; ++i) {
-        if (!buffers_[i] || !signal_) continue;
+        if (!buffers_[i]) continue;
         for (ULONG f = first; f < first + frames && f < bufferBytes_ / (2 * bps); ++f) {
             const ULONGLONG frame = nextFrame_[i]++;
             for (ULONG c = 0; c < 2; ++c) {
